The per-frame saving a live panel depends on is barely covered by these tests. A gauge whose elements show nothing new should not draw again, but the panel tests pass even if every gauge redraws on every frame. That would be wasted emulator work at the panel rate.

Please cover which gauges draw when one variable moves, when a needle is on its way or at rest, when a module is reloaded or fails to load, when a click changes state two gauges share, and when the lights change. The existing checks must all stay.

The expensive part of a panel frame is running module code. At kPanelRate, 18 frames a second, each gauge gets its Update, and then PanelWindowView::Draw is meant to call the module's Draw only for gauges whose elements show something other than at their last Draw. That is the optimisation on the hot path, and it can break without anything looking wrong, because a redundant Draw gives the same picture.

The tests around it look at results, not at work. The live panel test updates and then checks that DrawWindow gives a picture 400 wide. The shared module test compares card positions. The needle test checks that the angle moves by at most 6 degrees a frame. The session test comes closest: after 60 frames it expects Step().moved to be false, then sets variable 74 to 2000 and expects true. That flag covers a whole frame, so it cannot say which gauge drew.

There is little production-style code here worth speeding up, and shaving the tests' own loops would protect nobody. The useful performance work in this file is to pin the saving itself, so that losing it fails a test. I prefer counting draws to measuring time, because a timing threshold depends on the machine and would be flaky, while a draw either happens or does not.

The observable I need already exists. Each Placed has a drawn number that changes with each Draw of that gauge and when it is set aside, and Draw returns whether what the window shows has changed since the last call. Gauge::draws() counts too, but it belongs to the Gauge object, which is null while a gauge is set aside and is probably replaced on a reload. The number in Placed survives both cases, so I compare that one.

Most of these checks need a panel at rest first. Needles have step limits, so one Update after a change may leave them still moving. A small helper, ComesToRest, runs frames until one draws nothing and gives up after 200. The bound matters: if the saving is lost, Draw never returns false, and the test should then fail instead of hanging. At 6 degrees a frame a full turn of the fuel needle takes 60 frames, so 200 leaves room.

The central case is a window with a fuel gauge and an altimeter, with variable 76 set to 29.92 so the altimeter has a normal pressure setting. Once both are at rest, setting 304 to 110 must make the fuel gauge draw and leave the altimeter's number alone. Setting 74 to 1000 must do the reverse. Setting 74 to 1000 a second time gives it the value it already has, so Draw must return false and both numbers must stay. If an implementation drew both gauges every frame, the present position checks would accept it, while the first of these cases would fail on the altimeter.

A second Draw without an Update in between must also return false, since nothing can have moved. The opposite direction needs a check as well, because a test that only rewards drawing less would welcome a gauge that never redraws. DrawAllNext must therefore make both gauges draw once although neither moved, and then only once.

In the needle test I compare each frame's readings with those of the frame before, using ReadElements and SameReadings, and expect Draw to return exactly whether they differ. Frame 0 always draws because the gauge has never drawn. Comparing only the angle would be slightly wrong, since the readings also hold the routine's value, which can change on its own. At frame 30 the time is past the last keyframe, at 1 s, so 304 is held at 110 and the needle should have arrived. The present lines accept a redraw there, while the new expectation does not.

The live panel test is the place for modules that come and go. After the gear module is reloaded, the next frame must draw the gear, and the fuel gauge, which is already at rest, must keep its number. When the file is then overwritten with text and Reload returns false, Draw must return true once, because the gear's place has changed, and false after that. I do not require the gear to come to rest, since I have not checked how it moves from its starting state.

The shared module test needs more care. It takes the level card positions after a single Update and compares later positions with them, so additional frames before that point could shift the baseline. I therefore only call Draw there and run no frames of my own. After the click on gauge 0, the existing checks already show that gauge 1's cards moved, so both gauges must have new numbers. This guards against an optimisation that redraws only the gauge that was clicked.

For the session, I record the altimeter's number after the 60 settling frames and expect the resting frame to leave it alone. Switching the light to kNight must then give one frame that moves and draws, followed by one that does neither. SetLight promises that every gauge draws again at its window's next frame, and this is a case where the elements' readings stay equal but the picture does not. The later check with variable 74 at 2000 still starts from a panel at rest.

All of this relies on the documented behaviour of Draw, DrawAllNext and drawn, so I expect it to hold for the program as it stands. The one assumption to confirm is that the modules' own Draw routines leave their elements' readings unchanged, which is probably so for these gauges. The existing checks keep their values, and the additional frames are few and use modules these tests load already.

@@ -253,6 +253,56 @@
   }
 }
 
+// Runs frames until one draws nothing; false when the panel is still drawing after 200 of them.
+bool ComesToRest(PanelWindowView& view) {
+  for (int k = 0; k < 200; ++k) {
+    view.Update();
+    if (!view.Draw()) return true;
+  }
+  return false;
+}
+
+// A frame draws the gauges whose elements it moved and no other: a needle on its way costs its own gauge a Draw,
+// and a gauge at rest beside it nothing.
+TEST(PanelWindowTest, AFrameDrawsOnlyTheGaugesItMoved) {
+  PanelFile f = ParsePanelFile(kHeader +
+                                   "gauge00=Halvirk_Fuel!Fuel Indicator, 0, 0, 100\n"
+                                   "gauge01=Druvenna_Altimeter!Druvenna Altimeter, 100, 0, 100\n",
+                               "p.cfg");
+  Variables v;
+  v.Set(76, 29.92);
+  PanelWindowView view(f, f.windows[0], GAUGE_WIN32_MODULE_DIR, &v);
+  const PanelWindowView::Placed& fuel = view.gauges()[0];
+  const PanelWindowView::Placed& altimeter = view.gauges()[1];
+  ASSERT_TRUE(ComesToRest(view));
+  struct Case {
+    int32_t variable;
+    double value;
+    bool fuel_draws, altimeter_draws;
+  } cases[] = {
+      {304, 110, true, false},
+      {74, 1000, false, true},
+      {74, 1000, false, false},  // the value it has already
+  };
+  for (const Case& c : cases) {
+    const uint64_t fuel_drawn = fuel.drawn, altimeter_drawn = altimeter.drawn;
+    v.Set(c.variable, c.value);
+    view.Update();
+    EXPECT_EQ(view.Draw(), c.fuel_draws || c.altimeter_draws) << c.variable;
+    EXPECT_EQ(fuel.drawn != fuel_drawn, c.fuel_draws) << c.variable;
+    EXPECT_EQ(altimeter.drawn != altimeter_drawn, c.altimeter_draws) << c.variable;
+    EXPECT_FALSE(view.Draw()) << c.variable << ": drawn twice for one frame";
+    ASSERT_TRUE(ComesToRest(view)) << c.variable;
+  }
+  // Asked to, every gauge draws once more although none has moved.
+  const uint64_t fuel_drawn = fuel.drawn, altimeter_drawn = altimeter.drawn;
+  view.DrawAllNext();
+  EXPECT_TRUE(view.Draw());
+  EXPECT_NE(fuel.drawn, fuel_drawn);
+  EXPECT_NE(altimeter.drawn, altimeter_drawn);
+  EXPECT_FALSE(view.Draw());
+}
+
 TEST(PanelWindowTest, ALivePanelSetsAGaugeAsideAndTakesItBackWhenItsModuleComes) {
   // A live panel keeps going without a module: the gauge is set aside where the panel file puts it, with why.
   namespace fs = std::filesystem;
@@ -275,6 +325,9 @@
   ASSERT_TRUE(view.gauges()[1].gauge);
   view.Update();
   EXPECT_EQ(DrawWindow(view).width, 400);
+  ASSERT_TRUE(ComesToRest(view));
+  const PanelWindowView::Placed& fuel = view.gauges()[1];
+  const uint64_t fuel_drawn = fuel.drawn;
   EXPECT_EQ(view.Click(20, 30), "Corvale Gear Indicator: not running (" + gear.error + ")");
   ASSERT_TRUE(view.GaugeAt(150, 100));
   EXPECT_EQ(view.GaugeAt(150, 100)->gauge, 1u);
@@ -285,10 +338,19 @@
   EXPECT_EQ(gear.width, 50);
   const IndexedBitmap& face = gear.gauge->elements()[0].bitmap();
   EXPECT_NEAR(gear.height, 50.0 * face.height / face.width, 1);
+  // The gauge that came draws at the next frame; the one at rest beside it does not.
+  const uint64_t gear_drawn = gear.drawn;
+  view.Update();
+  EXPECT_TRUE(view.Draw());
+  EXPECT_NE(gear.drawn, gear_drawn);
+  EXPECT_EQ(fuel.drawn, fuel_drawn);
   // A file that is not a module, written over it: set aside again at the place it had.
   std::ofstream(dir / "Corvale_Gear.gau", std::ios::trunc) << "not a module";
   EXPECT_FALSE(view.Reload(0));
   EXPECT_NE(gear.error.find("Corvale_Gear.gau"), std::string::npos) << gear.error;
+  EXPECT_TRUE(view.Draw());  // the window changed where the gauge stood, once
+  EXPECT_FALSE(view.Draw());
+  EXPECT_EQ(fuel.drawn, fuel_drawn);
   EXPECT_EQ(gear.width, 50);
   fs::remove_all(dir);
 }
@@ -317,6 +379,8 @@
 
   view.Update();
   const std::vector<double> level = cards(1);
+  EXPECT_TRUE(view.Draw());
+  const uint64_t drawn[] = {view.gauges()[0].drawn, view.gauges()[1].drawn};
   const MouseArea* knob = nullptr;
   for (const MouseArea& a : gauge(0).mouse_areas())
     if (a.record.mouse_function && !knob) knob = &a;
@@ -327,6 +391,9 @@
   view.Update();
   EXPECT_NE(cards(1), level);  // gauge 0's click trimmed the module both show
   EXPECT_EQ(cards(0), cards(1));
+  EXPECT_TRUE(view.Draw());
+  EXPECT_NE(view.gauges()[0].drawn, drawn[0]);
+  EXPECT_NE(view.gauges()[1].drawn, drawn[1]);  // not clicked itself, but moved by the click
 
   ASSERT_TRUE(view.Reload(0));
   EXPECT_NE(image(0), image(1));
@@ -509,10 +576,15 @@
   Variables v;
   PanelWindowView view(f, f.windows[0], GAUGE_WIN32_MODULE_DIR, &v);
   const ElementState& needle = view.gauges()[0].gauge->elements()[1];
+  std::vector<ElementReading> shown;  // after the frame before
   double last = 0;
   for (int k = 0; k <= 36; ++k) {
     ApplyScenario(s, k / 18.0, v);
     view.Update();
+    // The gauge draws at its first frame and at each that changes what it shows, not once the needle has arrived.
+    const std::vector<ElementReading> now = ReadElements(*view.gauges()[0].gauge);
+    EXPECT_EQ(view.Draw(), k == 0 || !SameReadings(shown, now)) << "frame " << k;
+    shown = now;
     if (k > 0) {
       EXPECT_LE(std::abs(needle.angle - last), 6.0 + 1e-9) << "frame " << k;
     }
@@ -601,6 +673,13 @@
   EXPECT_EQ(made, 1);
   // Once at rest, a frame moves nothing.
   for (int k = 0; k < 60; ++k) session.Step();
+  const uint64_t drawn = placed.drawn;
+  EXPECT_FALSE(session.Step().moved);
+  EXPECT_EQ(placed.drawn, drawn);
+  // A change of the lights draws the resting gauge again, for one frame.
+  session.SetLight(Lighting::kNight);
+  EXPECT_TRUE(session.Step().moved);
+  EXPECT_NE(placed.drawn, drawn);
   EXPECT_FALSE(session.Step().moved);
   session.variables().Set(74, 2000);
   EXPECT_TRUE(session.Step().moved);
